The number-text tests check the returned strings, but nothing checks the pointer-based writers that the header offers for hot loops. A wrong end pointer, or a byte written past the promised room, would corrupt an output buffer without failing a test. Please hold both writers to the library's digits and to their documented room, over the same wide range of values. Please also pin the general and fixed-precision forms at the 15-digit limit and on ordinary decimal data. The fixed-form tests should share one definition of the expected text. Formatting behaviour must not change.

The header makes two promises that the string tests do not reach. `WriteFixedFast` writes the fixed text at a given address and returns its end, or returns `nullptr` after writing nothing beyond `MaxFastFixedLength` bytes. `WriteExponential` writes the exponential text into room for `ExponentialLength` characters and also returns its end. The digit-for-digit comparison calls `FixedText` and `ExponentialText`, which return strings.

A string result hides the kind of mistake a raw writer can make. If `WriteExponential` put a stray byte after its 23 characters, a caller holding a larger scratch buffer would still build a correct string. `FixedText` probably uses the fast writer inside, but even then its returned string says nothing about bytes written past the limit. These faults only show when the test owns the memory behind the permitted room.

So I give each writer a `std::string` that is longer than its permitted room and filled with a guard character. For the fixed form the room is `MaxFastFixedLength`, which is 64, followed by 32 guard characters. After the call, everything from position 64 onwards must still be the guard. I check this whether the writer returned an end or `nullptr`, because a caller that falls back to the long way still keeps its buffer.

Between the end of the fixed text and byte 64 I check nothing. The header allows the fast writer to use up to `MaxFastFixedLength` bytes, and a fast formatter may well store whole blocks and then return a shorter end. A stricter test would forbid something the contract permits. The exponential writer is different, because its text always fills the 23 characters. There I can compare the whole string, which is the expected text followed by 32 untouched guards, and also require the end to be exactly `room.data() + ExponentialLength`.

Take the value 100 in the field 3:0. Today the comparison asks only whether `FixedText(100, 3, 0)` is "100". With the new check, `WriteFixedFast` may return `nullptr`, or it must return an end such that the characters from the start of the buffer to that end are "100". If it returned an end one character too far, the text would be "100" plus one more character and the check would fail. For 0.3L the exponential writer must leave " 3.00000000000000E-0001" followed directly by the guards.

Declining is a legal answer, so a fast writer that always returned `nullptr` would satisfy the loop without a single digit being compared. I count the calls that return an end and expect at least one. I do not assert that a particular number takes the fast way, because the header only says that some numbers need the long way and does not say which. Naming specific numbers would turn an implementation choice into a requirement.

The expected text for the writers should come from the standard library and not from `FixedText`. If `FixedText` does call the fast writer, comparing one with the other would partly compare a function with itself. The `reference` helpers already build the text from `std::to_chars`, so they are the right source. If a value is not finite, `reference::Exponential` pads the library's word to 23 characters, so the fixed length of the exponential form holds there too.

There are currently two definitions of that expected text. `FixedAgreesWithTheStandardConversion` has a local lambda called `reference`, and a namespace of the same name further down has `FixedWidth`. Both convert with `std::chars_format::fixed` and pad with spaces on the left up to the width. If one were corrected and the other forgotten, the tests would disagree about what is right. I move the namespace above the tests and let the three loops that used the lambda call `reference::FixedWidth`. With widths 9, 8 and 0 the padding rule gives the same strings as before, so those checks lose nothing.

Two small things are worth putting right along with the move. The comment on the namespace speaks of the C library's printing, while the code calls `std::to_chars`, so I word it as the standard library's conversion. `Exponential` also uses `std::min`, which belongs to `<algorithm>`, and I include that header directly so the helper does not depend on another header bringing it in.

The list of widths and decimals is local to the digit-for-digit test. The fast fixed writer has to be tried on the same fields, so I lift the list to a `Field` struct and a `Fields` array shared by both tests. The pairs themselves stay as they are, including 0:4, where no padding applies. `ManyValues` supplies the numbers for the writers as well, with its decimal data, random significands, exact ties, signed zeros and extremes. The cost is another pass over the same set, which seems acceptable for functions meant for hot loops.

The general form needs sharper cases at its limits. The header says that it turns scientific beyond 15 integer digits or below 0.00001. 1E14 has 15 integer digits and must be written out as "100000000000000", while 1E15 has 16 and must become "1E15". On the small side, 0.000012345 stays fixed and 0.0000012345 becomes "1.2345E-6". The fixed-precision form has the same limit when its precision is 15, so 1E14 with two decimals gives "100000000000000.00" and 1E15 gives "1E15".

I considered comparing the general form with a `std::to_chars` reference over every value, but I decide against it. The header does not say how it rounds an exact tie in the fifteenth digit, nor whether the 0.00001 limit applies before or after rounding. For the same reason I leave out fixed-precision cases with a smaller precision and a number that overflows it, since "general scientific form" does not settle how many digits remain. A test there would assert my guess about the behaviour.

Ordinary decimal data avoids this ambiguity. I build a number from a whole part of one to seven digits and a fraction of five digits, so it has at most 12 significant digits and only one reading at 15. The expected strings come from the integers, without any floating-point conversion. A whole part of 2455000 with the fraction 12345 must give "2455000.12345" in both forms. A whole part of 100 with the fraction 0 must give "100.00000" in the fixed-precision form and "100" in the general form.

That second example shows why the trailing zeros have to be removed in two steps. Removing zeros and points together from "100.00000" would leave "1". I erase the zeros after the last other character, which leaves "100.", and then drop the point if it is now last. The whole part starts at 1, so the negated number is never a negative zero, and the expected text for `-x` is simply a minus sign in front. With a fixed seed the numbers are the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,109 +16,7 @@
 namespace zet::base {
 namespace {
 
-struct TextCase {
-  Real Value;
-  const char* Expected;
-};
-
-TEST(NumberText, GeneralForm) {
-  const TextCase cases[] = {
-      {0.5L, "0.5"},
-      {2455000.12345L, "2455000.12345"},
-      {100, "100"},
-      {0.000001L, "1E-6"},
-      {1e20L, "1E20"},
-      {-2.5e-7L, "-2.5E-7"},
-      {0, "0"},
-      {0.00001L, "0.00001"},
-      {-3, "-3"},
-      {1.0L / 3, "0.333333333333333"},
-      {123456789012345.0L, "123456789012345"},
-      {1234567890123456.0L, "1.23456789012346E15"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GeneralText(c.Value), c.Expected) << c.Expected;
-}
-
-TEST(NumberText, ExponentialForm) {
-  const TextCase cases[] = {
-      {0.3L, " 3.00000000000000E-0001"},
-      {-2455000.5L, "-2.45500050000000E+0006"},
-      {0, " 0.00000000000000E+0000"},
-      {1e-300L, " 1.00000000000000E-0300"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExponentialText(c.Value), c.Expected);
-    EXPECT_EQ(ExponentialText(c.Value).size(), 23u);
-  }
-}
-
-TEST(NumberText, FixedWidthNeverCuts) {
-  EXPECT_EQ(FixedText(0.5L, 11, 5), "    0.50000");
-  EXPECT_EQ(FixedText(2455000.12345L, 11, 5), "2455000.12345");
-  EXPECT_EQ(FixedText(123.45678L, 7, 4), "123.4568");
-  EXPECT_EQ(FixedText(-1.5L, 7, 4), "-1.5000");
-  EXPECT_EQ(FixedText(12.345L, 7, 4), "12.3450");
-}
-
-// The fixed form agrees with the general conversion of the standard library everywhere: on
-// random numbers of every size, on exact ties, just beside them, at zero and its sign.
-TEST(NumberText, FixedAgreesWithTheStandardConversion) {
-  auto reference = [](Real x, int width, int decimals) {
-    char buffer[5000];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    return text.size() < static_cast<std::size_t>(width)
-               ? std::string(width - text.size(), ' ') + text
-               : text;
-  };
-  const Real cases[] = {0,         -0.0L,       0.5L,      1.5L,     2.5L,           -2.5L,
-                        0.125L,    0.375L,      -0.00001L, 0.00005L, 1e-50L,         12.34565L,
-                        99.99995L, 9.99999999L, 1e16L,     1e17L,    123456789.125L, -7.45e10L};
-  for (Real x : cases)
-    for (int decimals = 0; decimals <= 10; ++decimals)
-      EXPECT_EQ(FixedText(x, 9, decimals), reference(x, 9, decimals))
-          << static_cast<double>(x) << " with " << decimals;
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-12, 18), places(0, 9);
-  for (int i = 0; i < 200000; ++i) {
-    const Real x = static_cast<Real>(mantissa(random)) * std::pow(10.0L, exponent(random));
-    const int decimals = places(random);
-    ASSERT_EQ(FixedText(x, 8, decimals), reference(x, 8, decimals))
-        << static_cast<double>(x) << " with " << decimals;
-  }
-  // Values on a grid of halves of the last place, where the rounding direction matters.
-  for (int k = -2000; k <= 2000; ++k) {
-    const Real x = k / 2000.0L;
-    for (int decimals = 2; decimals <= 4; ++decimals)
-      ASSERT_EQ(FixedText(x, 0, decimals), reference(x, 0, decimals)) << k;
-  }
-}
-
-TEST(NumberText, FixedWithPrecision) {
-  EXPECT_EQ(FixedPrecisionText(2455000.123456789L, 15, 7), "2455000.1234568");
-  EXPECT_EQ(FixedPrecisionText(1e20L, 15, 7), "1E20");
-  EXPECT_EQ(FixedPrecisionText(0.5L, 15, 2), "0.50");
-}
-
-TEST(NumberText, DecimalSeparatorReplacesEitherPoint) {
-  struct SeparatorCase {
-    const char* Text;
-    char Separator;
-    const char* Expected;
-  };
-  const SeparatorCase cases[] = {
-      {"2455000.1234568", ',', "2455000,1234568"},
-      {"0,5", '.', "0.5"},
-      {"1.5 2,5", ';', "1;5 2;5"},
-      {"1E-6", ',', "1E-6"},
-      {"", ',', ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithDecimalSeparator(c.Text, c.Separator), c.Expected);
-}
-
-// The forms as the C library's long-double printing gives them: the reference that the fast
+// The forms as the standard library's long-double conversion gives them: the reference that the
 // formatting must match digit for digit.
 namespace reference {
 
@@ -153,6 +52,127 @@
 }
 
 }  // namespace reference
+
+struct TextCase {
+  Real Value;
+  const char* Expected;
+};
+
+TEST(NumberText, GeneralForm) {
+  const TextCase cases[] = {
+      {0.5L, "0.5"},
+      {2455000.12345L, "2455000.12345"},
+      {100, "100"},
+      {0.000001L, "1E-6"},
+      {1e20L, "1E20"},
+      {-2.5e-7L, "-2.5E-7"},
+      {0, "0"},
+      {0.00001L, "0.00001"},
+      {-3, "-3"},
+      {1.0L / 3, "0.333333333333333"},
+      {123456789012345.0L, "123456789012345"},
+      {1234567890123456.0L, "1.23456789012346E15"},
+      // Both sides of the limits: 15 integer digits, and 0.00001.
+      {1e14L, "100000000000000"},
+      {1e15L, "1E15"},
+      {-1.5e20L, "-1.5E20"},
+      {0.000012345L, "0.000012345"},
+      {0.0000012345L, "1.2345E-6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GeneralText(c.Value), c.Expected) << c.Expected;
+}
+
+TEST(NumberText, ExponentialForm) {
+  const TextCase cases[] = {
+      {0.3L, " 3.00000000000000E-0001"},
+      {-2455000.5L, "-2.45500050000000E+0006"},
+      {0, " 0.00000000000000E+0000"},
+      {1e-300L, " 1.00000000000000E-0300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExponentialText(c.Value), c.Expected);
+    EXPECT_EQ(ExponentialText(c.Value).size(), 23u);
+  }
+}
+
+TEST(NumberText, FixedWidthNeverCuts) {
+  EXPECT_EQ(FixedText(0.5L, 11, 5), "    0.50000");
+  EXPECT_EQ(FixedText(2455000.12345L, 11, 5), "2455000.12345");
+  EXPECT_EQ(FixedText(123.45678L, 7, 4), "123.4568");
+  EXPECT_EQ(FixedText(-1.5L, 7, 4), "-1.5000");
+  EXPECT_EQ(FixedText(12.345L, 7, 4), "12.3450");
+}
+
+// The fixed form agrees with the general conversion of the standard library everywhere: on
+// random numbers of every size, on exact ties, just beside them, at zero and its sign.
+TEST(NumberText, FixedAgreesWithTheStandardConversion) {
+  const Real cases[] = {0,         -0.0L,       0.5L,      1.5L,     2.5L,           -2.5L,
+                        0.125L,    0.375L,      -0.00001L, 0.00005L, 1e-50L,         12.34565L,
+                        99.99995L, 9.99999999L, 1e16L,     1e17L,    123456789.125L, -7.45e10L};
+  for (Real x : cases)
+    for (int decimals = 0; decimals <= 10; ++decimals)
+      EXPECT_EQ(FixedText(x, 9, decimals), reference::FixedWidth(x, 9, decimals))
+          << static_cast<double>(x) << " with " << decimals;
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-12, 18), places(0, 9);
+  for (int i = 0; i < 200000; ++i) {
+    const Real x = static_cast<Real>(mantissa(random)) * std::pow(10.0L, exponent(random));
+    const int decimals = places(random);
+    ASSERT_EQ(FixedText(x, 8, decimals), reference::FixedWidth(x, 8, decimals))
+        << static_cast<double>(x) << " with " << decimals;
+  }
+  // Values on a grid of halves of the last place, where the rounding direction matters.
+  for (int k = -2000; k <= 2000; ++k) {
+    const Real x = k / 2000.0L;
+    for (int decimals = 2; decimals <= 4; ++decimals)
+      ASSERT_EQ(FixedText(x, 0, decimals), reference::FixedWidth(x, 0, decimals)) << k;
+  }
+}
+
+TEST(NumberText, FixedWithPrecision) {
+  EXPECT_EQ(FixedPrecisionText(2455000.123456789L, 15, 7), "2455000.1234568");
+  EXPECT_EQ(FixedPrecisionText(1e20L, 15, 7), "1E20");
+  EXPECT_EQ(FixedPrecisionText(0.5L, 15, 2), "0.50");
+  // 15 digits before the point still fit, 16 do not.
+  EXPECT_EQ(FixedPrecisionText(1e14L, 15, 2), "100000000000000.00");
+  EXPECT_EQ(FixedPrecisionText(1e15L, 15, 2), "1E15");
+  EXPECT_EQ(FixedPrecisionText(-1e20L, 15, 7), "-1E20");
+}
+
+// Data of at most 12 significant digits has one right text, built here from integers alone.
+TEST(NumberText, DecimalDataComesBackDigitForDigit) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t whole = 1 + random() % 9999999, fraction = random() % 100000;
+    const Real x = static_cast<Real>(whole) + static_cast<Real>(fraction) / 100000;
+    const std::string fixed =
+        std::to_string(whole) + "." + std::to_string(100000 + fraction).substr(1);
+    std::string general = fixed;
+    general.erase(general.find_last_not_of('0') + 1);
+    if (general.back() == '.') general.pop_back();
+    ASSERT_EQ(FixedPrecisionText(x, 15, 5), fixed);
+    ASSERT_EQ(FixedPrecisionText(-x, 15, 5), "-" + fixed);
+    ASSERT_EQ(GeneralText(x), general);
+    ASSERT_EQ(GeneralText(-x), "-" + general);
+  }
+}
+
+TEST(NumberText, DecimalSeparatorReplacesEitherPoint) {
+  struct SeparatorCase {
+    const char* Text;
+    char Separator;
+    const char* Expected;
+  };
+  const SeparatorCase cases[] = {
+      {"2455000.1234568", ',', "2455000,1234568"},
+      {"0,5", '.', "0.5"},
+      {"1.5 2,5", ';', "1;5 2;5"},
+      {"1E-6", ',', "1E-6"},
+      {"", ',', ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithDecimalSeparator(c.Text, c.Separator), c.Expected);
+}
 
 // Values of every kind the forms meet: decimal data, random significands over a wide range of
 // binary exponents, exact ties at each number of decimals, signed zeros and the extremes.
@@ -196,17 +216,19 @@
   return values;
 }
 
+// Widths and decimals: a small field for every number of decimals, and the fields of the
+// table files (7:4, 11:5, 8:5).
+struct Field {
+  int Width, Decimals;
+};
+constexpr Field Fields[] = {{3, 0},   {4, 1},   {5, 2},   {7, 4},   {8, 5},   {10, 7}, {13, 10},
+                            {17, 14}, {18, 15}, {22, 19}, {23, 20}, {28, 25}, {11, 5}, {0, 4}};
+
 TEST(NumberText, FastFormsMatchTheLibraryDigitForDigit) {
   const std::vector<Real> values = ManyValues();
-  // Widths and decimals: a small field for every number of decimals, and the fields of the
-  // table files (7:4, 11:5, 8:5).
-  const struct {
-    int Width, Decimals;
-  } fields[] = {{3, 0},   {4, 1},   {5, 2},   {7, 4},   {8, 5},   {10, 7}, {13, 10},
-                {17, 14}, {18, 15}, {22, 19}, {23, 20}, {28, 25}, {11, 5}, {0, 4}};
   long long mismatches = 0;
   for (Real x : values) {
-    for (const auto& field : fields) {
+    for (const auto& field : Fields) {
       const int width = field.Width, d = field.Decimals;
       const std::string expected = reference::FixedWidth(x, width, d);
       if (FixedText(x, width, d) != expected && ++mismatches <= 10)
@@ -220,6 +242,44 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// What lies behind the room a writer may use, and must be left as it is.
+constexpr char Guard = '#';
+constexpr int GuardLength = 32;
+
+TEST(NumberText, FastFixedWriterMatchesTheLibraryOrDeclines) {
+  long long mismatches = 0, written = 0;
+  for (Real x : ManyValues()) {
+    for (const auto& field : Fields) {
+      const int width = field.Width, d = field.Decimals;
+      std::string room(MaxFastFixedLength + GuardLength, Guard);
+      char* const end = WriteFixedFast(room.data(), x, width, d);
+      bool right = room.find_first_not_of(Guard, MaxFastFixedLength) == std::string::npos;
+      if (end) {
+        ++written;
+        right = right && std::string(room.data(), end) == reference::FixedWidth(x, width, d);
+      }
+      if (!right && ++mismatches <= 10)
+        ADD_FAILURE() << "fixed " << width << ":" << d << " of " << reference::Exponential(x)
+                      << " left " << room;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A writer that always declined would pass the loop without one digit compared.
+  EXPECT_GT(written, 0);
+}
+
+TEST(NumberText, ExponentialWriterFillsItsRoomExactly) {
+  long long mismatches = 0;
+  for (Real x : ManyValues()) {
+    std::string room(ExponentialLength + GuardLength, Guard);
+    char* const end = WriteExponential(room.data(), x);
+    const std::string expected = reference::Exponential(x) + std::string(GuardLength, Guard);
+    if ((end != room.data() + ExponentialLength || room != expected) && ++mismatches <= 10)
+      ADD_FAILURE() << room << " with end at " << end - room.data() << " instead of " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberText, AppendingWritesTheSameAsTheTexts) {
   std::string line = "x";
   AppendFixed(line, -0.0L, 7, 4);
